The tests check JpegMarkers::readFile only with a path that does not exist, and they do not check JpegMarkers::looksLikeJpeg at all. Cover a successful read of a JPEG on disk, and looksLikeJpeg for a cut-off JPEG, plain text and empty data, so that regressions there are noticed.

JpegMarkers::readFile is called with /no/such/file.jpg, and the only expectation is that isJpeg is false. A readFile that always returned a default JpegMarkers would satisfy that check, because isJpeg defaults to false. The successful path, where the bytes of a real file reach the marker reader, is therefore unprotected. looksLikeJpeg has no check either, although the header gives it a narrower contract than isJpeg: it asks only for the start-of-image marker, while isJpeg also needs a frame header.

For readFile I want a real file in a QTemporaryDir, written with makeJpeg, which already takes the same JpegFixture options as jpegBytes. Comparing the result with JpegMarkers::read on the same bytes would be shorter, but it would also pass if both were wrong in the same way, so explicit values are better. The picture is 40 by 30, progressive and has orientation 6, because each of these differs from the default of its field. A default result would give width 0, height 0, exifOrientation 0 and false for isProgressive(), so it would fail on all of them. Checking complete as well shows that the data is read as far as the end-of-image marker.

For looksLikeJpeg the most telling input is already in the not-a-JPEG test: the first 20 bytes of an 8 by 8 picture. There isJpeg is false because no frame header has been reached, yet the data does start with the start-of-image marker, so looksLikeJpeg must be true. Putting that expectation next to the existing one documents the difference between the two. The text "hello, world" and an empty QByteArray must both give false, and the empty array also covers data that is shorter than the marker.

JpegMarkers itself needs no change, since these expectations follow from what its header promises. The temporary folder must be valid before anything is written to it, so I assert that first; otherwise a problem with the disk would look like a fault in the marker reader. QTemporaryDir already comes in through the test support header, so no further include is needed.

@@ -42,6 +42,23 @@
     }
 }
 
+TEST(JpegMarkersTest, ReadsAFileOnDisk)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    JpegFixture options;
+    options.progressive = true;
+    options.exifOrientation = 6;
+    const QString path = makeJpeg(folder.filePath(u"marked.jpg"_s), markedPicture(40, 30), options);
+    const JpegMarkers m = JpegMarkers::readFile(path);
+    EXPECT_TRUE(m.isJpeg);
+    EXPECT_TRUE(m.isProgressive());
+    EXPECT_EQ(m.width, 40);
+    EXPECT_EQ(m.height, 30);
+    EXPECT_EQ(m.exifOrientation, 6);
+    EXPECT_TRUE(m.complete);
+}
+
 TEST(JpegMarkersTest, TruncatedFileIsIncomplete)
 {
     const QByteArray jpeg = jpegBytes(markedPicture(200, 150));
@@ -58,6 +75,10 @@
     EXPECT_FALSE(JpegMarkers::read(QByteArray()).isJpeg);
     EXPECT_FALSE(JpegMarkers::read(jpegBytes(markedPicture(8, 8)).left(20)).isJpeg); // no frame header yet
     EXPECT_FALSE(JpegMarkers::readFile(QStringLiteral("/no/such/file.jpg")).isJpeg);
+    // looksLikeJpeg asks for the start-of-image marker alone, not for a frame header.
+    EXPECT_TRUE(JpegMarkers::looksLikeJpeg(jpegBytes(markedPicture(8, 8)).left(20)));
+    EXPECT_FALSE(JpegMarkers::looksLikeJpeg(QByteArray("hello, world")));
+    EXPECT_FALSE(JpegMarkers::looksLikeJpeg(QByteArray()));
 }
 
 // EXIF blocks whose offsets point past their segment, as crafted files carry them: each is read
